The listed-rows test compares the search's list with the input screen only in the order in which the search lists its rows. The screen also sorts that list, copies chosen rows out of it and can compute candidates on worker threads. In each of those states a cell could show another candidate's pile without this test noticing. Extend the check for every search and soil case here: rows must still show their own candidate after sorting by d|a, Ra or Rc and after being copied out, and a search on several threads must give the same list, field texts and status line. Keep all present checks.

The present test runs a search, records in `shown` what the input screen showed after each candidate, and then walks the raw list once. Row `r` of the list is compared with row `r` of `shown` and with `texts[r]`. Both sides are still in the order of the search, so the comparison covers only a list whose rows have never moved.

That is the easiest state for this list. A search's row keeps its results, while the pile's own cells are made from the candidate's index when they are read. As long as the rows stand in search order, the index is simply the row's position. Once the rows are sorted or copied, each row needs a stored key. A wrong key would pair the Ra of one candidate with the diameter of another, and the present loop never reads a list in that state.

The second gap is the number of threads. The present function calls `cbt_YHcomputeClick()` without choosing a thread count, and its observer reads the `input` of the very window it was given. That reading makes sense only when the candidates are computed in that window. `setSearchThreads(1)` is documented to do exactly this, so I set it explicitly for the recorded run. A list computed by worker threads then needs its own comparison against the recording.

The useful observation is that the recording is valid for all of these states. It is an independent list of what the screen showed, in search order. What changes between the states is only which candidate a given row should show. I therefore split the present function in two: `observeSearch` runs the search and returns the recording, and `compareRows` takes a list, the recording and an order, where `order[r]` is the candidate that row `r` must list. The body of the loop keeps its three kinds of check and uses `s = order[r]` on the recorded side.

For the plain search the order is 0, 1, 2 and so on, so `compareRows` makes the same comparisons as today. The size assertion stays as the first statement and now compares the list with the order. For the recorded run that order is built from `shown.rows.size()`, so it is the same condition as before. The lower bound of 100 rows moves to the function that runs all the checks of one search.

For sorting I go through `Grid2_YouhuajieguoHeaderClick`, because that is what a user triggers. The alternative is to call `reorder` on a copy of the list with an order of my own, which would make the expected positions trivial. However, it would bypass the screen's own sort. With the header click I do not know the position of tied rows in advance, and I do not want the test to fix the direction of the first click either.

The pile number solves this, since a row keeps its number through sorting. A completed search shows "ZH-007" and a stopped one shows a plain number such as "12". Taking the text after the dash gives 007, hence candidate index 6. In "12" there is no dash, `find` returns `npos`, and adding 1 wraps to 0, so the whole text is read and gives index 11. One expression therefore serves both kinds of search.

Reading the expected candidate from the list under test needs a safeguard, because a list that showed one number twice would otherwise be checked against itself. I sort a copy of the numbers found and require it to equal the full search order, so each candidate must occur exactly once. This assertion comes before the comparison, and it also keeps every `order[r]` inside the recording.

I also have to be sure that the click sorts at all, otherwise the check would pass on an untouched list. The values of the clicked field are collected through `fieldValue`, which is what the sort compares by, and they must run in one direction, ascending or descending. I use d|a, Ra and Rc, the three fields whose numeric values the test already compares. The clicks follow one another on the same list, so the second and third sorts start from rows that have already moved.

For copied rows, `select` is the public operation that makes a list from named rows, and a filter is described in the same terms. Driving the filter button would need bounds typed into the grid and a guess at how many rows they keep. I take every third row instead, once from the search order and once after each sort. Suppose a sorted list begins with candidates 6, 2, 9 and 4. The copy takes rows 0 and 3, so its first two rows must show candidates 6 and 4. The present lines never ask that question.

The worker run needs a fresh window, so that nothing of the first search can help it. I use 3 threads and chunks of 7 candidates, which gives many chunk borders in a list of at least 100 rows. The list must match the recording row by row, and it must agree on whether it carries pile numbers. The optimisation screen also promises that the controls and the status line end as one thread leaves them. I therefore compare the texts from `screenTexts` and the text of `lb_YHxingxi` with those kept after the recorded run. They are kept before any header click, because a sort probably writes its own status.

Each search now needs two windows prepared identically, and the preparation currently sits inside the two test bodies. I turn each of them into a small struct that owns its fake platform and its window, with the platform declared first because the window is built from it. The setup statements stay as they are. Both structs offer the screen, the input screen and the soil source, so one template, `checkSearch`, can hold the sequence of checks for both formulas.

Fatal failures need some care, because an `ASSERT` leaves only the function it stands in. Where a later step relies on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken list then ends the checks of its own search, while the loop in the test still goes on to the next search, as it does today. Checking `HasFatalFailure()` in the loop would not do this, because it stays true for the rest of the test after the first failure.

The test should pin three facts: a row shows its own candidate wherever it stands, a copied row takes that candidate along, and the thread count changes nothing that is compared. The cost is a second search per case and several more passes over the cells. The refused search goes through the same path as the others, so its plain numbers and its early end are covered as well. What this relies on beyond these lines is the documented behaviour of the sort, of `select` and of the worker search.

@@ -2,12 +2,18 @@
 // index when they are read. This test reads the input screen after every candidate of several
 // searches, as a list that kept what the screen showed, and compares every cell of every row of
 // the search's list with it, and the cells that the screen shows as they are with the screen's
-// own texts.
+// own texts. The same record then checks the list after its rows have moved (sorted by a header
+// click, copied out by select) and the list of the same search computed on worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/formula_one_window.h"
@@ -124,8 +130,10 @@
     return v;
 }
 
+using FieldTexts = std::vector<std::pair<ListField, std::string>>;
+
 // The cells the screen shows in a field of its own, by the list field.
-std::vector<std::pair<ListField, std::string>> screenTexts(const InputScreen& input) {
+FieldTexts screenTexts(const InputScreen& input) {
     return {{ListField::Size1, input.cbe_dd.text()},
             {ListField::Depth, input.cbe_hr.text()},
             {ListField::RockValue,
@@ -136,60 +144,150 @@
             {ListField::Kesair, input.edt_kesair.text()}};
 }
 
-// Runs the search and compares its list, cell by cell, with the list of what the screen showed.
-void compareListWithScreen(OptimisationScreen& screen, InputScreen& input,
-                           const FormulaTwoInputScreen* soil, std::size_t atLeast) {
-    // Built with the raw list's layout, so the column indices compared below mean the same columns
-    // in both lists.
-    ResultList shown(screen.rawList().layout());
-    std::vector<std::vector<std::pair<ListField, std::string>>> texts;
-    // Called once per candidate during the search. shown and texts grow together, so texts[r]
+// What the screens showed of one search.
+struct ShownSearch {
+    explicit ShownSearch(const ListLayout& layout) : rows(layout) {}
+
+    ResultList rows;                // the listed candidates, in the order of the search
+    std::vector<FieldTexts> texts;  // the screen's own texts of each of those rows
+    FieldTexts endTexts;            // the input screen after the search
+    std::string endStatus;          // the status line after the search
+};
+
+// For each row of a list, the index of the candidate it must show.
+using RowOrder = std::vector<std::uint32_t>;
+
+// The order in which a search lists its rows.
+RowOrder searchOrder(std::size_t rows) {
+    RowOrder order(rows);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Runs the search and records what the screen showed of every candidate it lists.
+ShownSearch observeSearch(OptimisationScreen& screen, InputScreen& input,
+                          const FormulaTwoInputScreen* soil) {
+    // Built with the raw list's layout, so a column index means the same column in both lists.
+    ShownSearch shown(screen.rawList().layout());
+    // One thread computes the candidates in this window, whose input screen the observer reads.
+    screen.setSearchThreads(1);
+    // Called once per candidate during the search. rows and texts grow together, so texts[r]
     // belongs to row r.
     screen.setCandidateObserver([&] {
         // An empty Ra marks a refused candidate, which goes into neither list, just as the search
         // lists nothing for it.
         if (input.edt_ra.text().empty()) return;  // refused: the search stops unlisted
-        shown.append(shownRow(input, soil));
-        texts.push_back(screenTexts(input));
+        shown.rows.append(shownRow(input, soil));
+        shown.texts.push_back(screenTexts(input));
     });
     screen.cbt_YHcomputeClick();
     // Cleared after the run so the lambda, which holds references to this function's locals, is
     // not called later.
     screen.setCandidateObserver({});
 
-    const ResultList& raw = screen.rawList();
     // Pile numbers are assigned only when the raw list carries them, so both lists number their
     // rows alike.
-    if (raw.hasPileNumbers()) shown.assignPileNumbers();
-    // ASSERT rather than EXPECT, because the loop below indexes shown and texts by the raw list's
-    // rows.
-    ASSERT_EQ(raw.size(), shown.size());
-    EXPECT_GE(raw.size(), atLeast);
+    if (screen.rawList().hasPileNumbers()) shown.rows.assignPileNumbers();
+    shown.endTexts = screenTexts(input);
+    shown.endStatus = screen.lb_YHxingxi.text();
+    return shown;
+}
+
+// Compares a list, cell by cell, with what the screen showed: row r with candidate order[r].
+void compareRows(const ResultList& raw, const ShownSearch& shown, const RowOrder& order) {
+    // ASSERT rather than EXPECT, because the loop below indexes order by the list's rows.
+    ASSERT_EQ(raw.size(), order.size());
     for (std::size_t r = 0; r < raw.size(); ++r) {
+        const std::size_t s = order[r];
         for (int c = 0; c < raw.columnCount(); ++c) {
-            ASSERT_EQ(raw.cellText(r, c), shown.cellText(r, c))
+            ASSERT_EQ(raw.cellText(r, c), shown.rows.cellText(s, c))
                 << "row " << r + 1 << ", column " << raw.layout().columns[c].header;
         }
         // The screen's own texts must appear verbatim in the list's cells, not only as the list
         // formats the recorded values.
-        for (const auto& [field, text] : texts[r])
+        for (const auto& [field, text] : shown.texts[s])
             ASSERT_EQ(raw.fieldText(r, field), text)
                 << "row " << r + 1 << ", column "
                 << raw.layout().columns[raw.layout().columnOf(field)].header;
         // The numeric values are compared too, which catches differences that rounding the cell
         // text would hide.
         for (const ListField field : {ListField::Size1, ListField::Ra, ListField::Rc})
-            ASSERT_EQ(raw.fieldValue(r, field), shown.fieldValue(r, field)) << "row " << r + 1;
-    }
-}
-
-TEST(ListedRows, EveryCellOfASearchIsWhatTheInputScreenShowed) {
-    for (const Search& search : kSearches) {
-        SCOPED_TRACE(search.name);
-        // A fresh fake platform and window for each search, so no state passes from one search to
-        // the next.
-        test::FakePlatform fake;
-        FormulaOneWindow window(fake.platform);
+            ASSERT_EQ(raw.fieldValue(r, field), shown.rows.fieldValue(s, field)) << "row " << r + 1;
+    }
+}
+
+// Copies every third row out of a list that stands in `order`; the copies must show the
+// candidates of the rows they were made from.
+void compareSelection(const ResultList& raw, const ShownSearch& shown, const RowOrder& order) {
+    SCOPED_TRACE("every third row selected");
+    std::vector<std::uint32_t> rows;
+    RowOrder selected;
+    for (std::size_t r = 0; r < raw.size(); r += 3) {
+        rows.push_back(static_cast<std::uint32_t>(r));
+        selected.push_back(order[r]);
+    }
+    compareRows(raw.select(rows), shown, selected);
+}
+
+// Sorts the raw list by header clicks, one column after another. A row keeps its pile number
+// wherever it goes, so the number tells which candidate its other cells must show.
+void compareSorted(OptimisationScreen& screen, const ShownSearch& shown) {
+    const ResultList& raw = screen.rawList();
+    for (const ListField field : {ListField::Size1, ListField::Ra, ListField::Rc}) {
+        const int column = raw.layout().columnOf(field);
+        SCOPED_TRACE(std::string("sorted by ") + raw.layout().columns[column].header);
+        screen.Grid2_YouhuajieguoHeaderClick(column);
+        RowOrder order;
+        std::vector<double> values;
+        for (std::size_t r = 0; r < raw.size(); ++r) {
+            // "ZH-007", or "7" after a stopped search: without a dash the whole text is read.
+            const std::string number = raw.fieldText(r, ListField::PileNumber);
+            const unsigned long n = std::stoul(number.substr(number.find('-') + 1));
+            order.push_back(static_cast<std::uint32_t>(n - 1));
+            values.push_back(raw.fieldValue(r, field));
+        }
+        // Either direction will do; an unsorted list will not.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) ||
+                    std::is_sorted(values.rbegin(), values.rend()));
+        // Every candidate is still listed, and once only.
+        RowOrder candidates = order;
+        std::sort(candidates.begin(), candidates.end());
+        ASSERT_EQ(candidates, searchOrder(shown.rows.size()));
+        ASSERT_NO_FATAL_FAILURE(compareRows(raw, shown, order));
+        ASSERT_NO_FATAL_FAILURE(compareSelection(raw, shown, order));
+    }
+}
+
+// Runs the search on worker threads, in small chunks so that the list has many chunk borders.
+void compareWorkerSearch(OptimisationScreen& screen, const InputScreen& input,
+                         const ShownSearch& shown) {
+    SCOPED_TRACE("on worker threads");
+    screen.setSearchThreads(3);
+    screen.setSearchChunkSize(7);
+    screen.cbt_YHcomputeClick();
+    EXPECT_EQ(screen.rawList().hasPileNumbers(), shown.rows.hasPileNumbers());
+    EXPECT_EQ(screenTexts(input), shown.endTexts);
+    EXPECT_EQ(screen.lb_YHxingxi.text(), shown.endStatus);
+    compareRows(screen.rawList(), shown, searchOrder(shown.rows.size()));
+}
+
+// Every check of one search, given two windows that were prepared alike for it.
+template <class Prepared>
+void checkSearch(Prepared& observed, Prepared& workers) {
+    const ShownSearch shown = observeSearch(observed.screen(), observed.input(), observed.soil());
+    const ResultList& raw = observed.screen().rawList();
+    const RowOrder order = searchOrder(shown.rows.size());
+    EXPECT_GE(raw.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(compareRows(raw, shown, order));
+    ASSERT_NO_FATAL_FAILURE(compareSelection(raw, shown, order));
+    ASSERT_NO_FATAL_FAILURE(compareSorted(observed.screen(), shown));
+    compareWorkerSearch(workers.screen(), workers.input(), shown);
+}
+
+// A formula-one window on a fake platform of its own, ready to run a search, so no state passes
+// from one run to the next.
+struct FormulaOneSearch {
+    explicit FormulaOneSearch(const Search& search) : window(fake.platform) {
         InputScreen& input = window.inputScreen();
         input.popbox_jingdu.setIndex(static_cast<int>(search.mode));
         // Index 2 selects the rectangle section before the optimisation screen opens.
@@ -197,24 +295,36 @@
         window.cbt_YouHuaClick();
         OptimisationScreen& screen = window.optimisationScreen();
         setItems(screen, search.items);
-        // nullptr because formula one has no soil results to read.
-        compareListWithScreen(screen, input, nullptr, 100);
-    }
-}
-
-TEST(ListedRows, FormulaTwosSoilCellsAreWhatTheInputScreenShowed) {
-    struct Case {
-        const char* name;
-        const char* dragLoad;
-        const char* sideResistance;
-        RoundingMode mode;
-    };
-    for (const Case& c : {Case{"both terms", "1", "1", RoundingMode::Units},
-                          Case{"down-drag only", "1", "0", RoundingMode::TwoDecimals},
-                          Case{"neither", "0", "0", RoundingMode::Hundreds}}) {
-        SCOPED_TRACE(c.name);
-        test::FakePlatform fake;
-        FormulaTwoWindow window(fake.platform);
+    }
+
+    OptimisationScreen& screen() { return window.optimisationScreen(); }
+    InputScreen& input() { return window.inputScreen(); }
+    // nullptr because formula one has no soil results to read.
+    const FormulaTwoInputScreen* soil() { return nullptr; }
+
+    test::FakePlatform fake;
+    FormulaOneWindow window;
+};
+
+TEST(ListedRows, EveryCellOfASearchIsWhatTheInputScreenShowed) {
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        FormulaOneSearch observed(search);
+        FormulaOneSearch workers(search);
+        checkSearch(observed, workers);
+    }
+}
+
+struct SoilCase {
+    const char* name;
+    const char* dragLoad;
+    const char* sideResistance;
+    RoundingMode mode;
+};
+
+// The same for formula two, with its soil typed and its switches set in the grid.
+struct FormulaTwoSearch {
+    explicit FormulaTwoSearch(const SoilCase& c) : window(fake.platform) {
         FormulaTwoSoil soil;
         // The typed soil has both terms on, with three drag layers and two side layers. The cases
         // switch terms through the grid instead.
@@ -241,9 +351,25 @@
         // the soil typed with both on.
         screen.Grid1_Youhuaxuanxiang.editCell(12, 1, c.dragLoad);
         screen.Grid1_Youhuaxuanxiang.editCell(13, 1, c.sideResistance);
-        // The formula-two input screen is passed both as the input screen and as the source of
-        // soil results.
-        compareListWithScreen(screen, input, &input, 100);
+    }
+
+    OptimisationScreen& screen() { return window.optimisationScreen(); }
+    // The formula-two input screen is both the input screen and the source of soil results.
+    InputScreen& input() { return window.formulaTwoInput(); }
+    const FormulaTwoInputScreen* soil() { return &window.formulaTwoInput(); }
+
+    test::FakePlatform fake;
+    FormulaTwoWindow window;
+};
+
+TEST(ListedRows, FormulaTwosSoilCellsAreWhatTheInputScreenShowed) {
+    for (const SoilCase& c : {SoilCase{"both terms", "1", "1", RoundingMode::Units},
+                              SoilCase{"down-drag only", "1", "0", RoundingMode::TwoDecimals},
+                              SoilCase{"neither", "0", "0", RoundingMode::Hundreds}}) {
+        SCOPED_TRACE(c.name);
+        FormulaTwoSearch observed(c);
+        FormulaTwoSearch workers(c);
+        checkSearch(observed, workers);
     }
 }
 
